Failures in CFile do not tell the caller enough, and one of them disturbs the open file. When Close fails, the exception carries an empty path. When SetLength cannot change the size, the file pointer stays at the requested length. Write reports a full disk whenever one system call stores only part of the data, although the rest might still fit or the real cause may be different. When Rename is blocked by an existing target, the exception names the source. Callers need the true cause, the path concerned and an undisturbed position to recover. What Open reports should stay the same.

These four problems have one cause: each method treats the failure of a system call as the end of its work and gives little thought to what the caller sees next. A handler that catches a CFileException* has m_cause, m_lOsError and m_strFileName to work with, and perhaps the CFile itself if it wants to carry on. I want those three members to be right and the file to be where the caller left it.

Close is the clearest case. It resets m_hFile, m_bCloseOnDelete and m_strFileName, and only then calls ThrowLastError, which takes the path from m_strFileName. For a file opened as Rights.pw the exception therefore arrives with an empty path. The error number is also read only after m_strFileName.Empty(), although the comment on ThrowLastError asks for nothing in between that could change it. Emptying a string is unlikely to touch the last error, but the rule is easy to keep.

The reset before the throw has to stay. The comment there explains that the object must count as closed even after a failed CloseHandle, so that the destructor does not close the same handle again. Moving the throw ahead of the reset would bring the path back and lose that guarantee. So I copy the path first, take the number straight after CloseHandle, reset the members, and throw from the saved values. Copying before the handle is closed also means that a failed allocation leaves the object still open and consistent.

SetLength has to move the file pointer, because SetEndOfFile cuts or extends at the pointer. If SetEndOfFile then fails, ThrowLastError leaves the function before the last Seek, and the pointer stays at the requested length. Take a file opened with modeRead, with the pointer at 10, and call SetLength(40). SetEndOfFile should refuse for lack of write access. The caller gets the exception, but the pointer is now at 40, so a handler that goes on reading silently skips 30 bytes. With the new code the same call throws the same exception and the pointer is back at 10.

For that I prefer a small scope guard to an extra branch before the throw. Seek is virtual and can throw by itself, so there are two ways out of the critical part, and a guard covers both. The guard asks the handle for its current position and restores it with SetFilePointerEx directly. It must not call Seek, because its destructor runs while an exception is already under way, and a second exception there would end the program. The return value of the restoring call is ignored, since there is nobody left to tell.

The order of events with the guard is safe. ThrowLastError reads the error number and builds the exception before the stack unwinds, so the SetFilePointerEx call in the destructor cannot spoil m_lOsError. Once SetEndOfFile has succeeded I dismiss the guard, because from then on the existing rule applies: the old position is kept unless it now lies past the end. A successful SetLength(4) with the pointer past 4 still has to give position 4, which the present tests expect.

Write has a subtler problem. WriteFile may succeed and store fewer bytes than requested, and the present code takes that as proof of a full disk. A short write proves only that this one call stopped early. If "abcdefgh" is written with a count of 8 and the first call stores 5 bytes, the caller gets diskFull with ERROR_DISK_FULL today, even if a second call would have stored the other 3.

The new code offers the remaining bytes again until all of them are stored. In the example the second call receives "fgh" with a count of 3. If the disk really is full, that call should fail with its own error number, and OsErrorToException turns ERROR_DISK_FULL into diskFull as before. If something else is in the way, the caller learns that cause instead of a guess. A call that succeeds but stores nothing still needs an answer, or the loop would never end, so diskFull stays for that case. A normal return continues to mean that all count bytes were accepted.

The early return for a count of zero is no longer needed in Write, because the loop does not run at all in that case. I do not extend the same treatment to Read. Its contract is that it returns the bytes actually read, and a CFile can be built around any handle, so asking again after a short read could change what a caller gets or make it wait.

Rename always puts oldName into the exception. That fits when the source is missing, but when the target already exists the source is fine and the obstacle is newName. The two error numbers for an existing file, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, both become accessDenied, so a message built from the cause and the path would claim that the source cannot be accessed. For these two numbers I report newName. For any other number the path stays oldName, because the number alone does not say which side is at fault. This is a change that a handler reading m_strFileName will notice, and it is intended.

The step from an error number to cause, number and path is now written out in ThrowLastError, Remove and Rename, and Close would need it too. I put it into one throwing helper in the anonymous namespace, which takes the number as an argument, so that a caller can save it at the right moment. Open gets a similar helper that fills the caller's CFileException and accepts a null pointer. Its refusal branch names genericException by hand, but ERROR_INVALID_PARAMETER has no case in OsErrorToException and falls to the default, which is genericException as well. Open therefore reports exactly what it does now.

The class declaration stays untouched, so all of this has to live in local helpers and function bodies. I considered giving ThrowLastError parameters for the number and the path, but it is declared in the header, and the static functions Remove and Rename could not call it anyway. Free functions suit both kinds of caller. AfxThrowFileException stays the single point that creates the exception object.

Tests can pin down most of this without special tools. A file opened with modeRead and positioned at 10 should throw from SetLength(40) and still report position 10. Renaming onto an existing file should give the new name in m_strFileName, provided MoveFileW refuses that case with one of the two numbers, which I still have to check. Renaming a missing file should give the old name. For Close, a CFile whose handle has been closed behind its back should throw with the path still set and m_hFile equal to hFileNull. A short write is hard to provoke in a unit test, so there I rely on the loop being simple and on the existing round trips through Write and Read.

@@ -75,6 +75,50 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
+// Fills the record that Open hands back. A null error means that the caller wants no details.
+void DescribeFailure(CFileException* error, LONG osError, LPCWSTR fileName)
+{
+    if (error == nullptr)
+        return;
+    error->m_cause = CFileException::OsErrorToException(osError);
+    error->m_lOsError = osError;
+    error->m_strFileName = fileName;
+}
+
+// Takes the error number as an argument, so that a caller with work left to do can save it right
+// after the failed system call and throw later.
+[[noreturn]] void ThrowOsError(LONG osError, LPCWSTR fileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
+}
+
+// Remembers where the file pointer stands and puts it back at the end of the scope, unless Dismiss
+// was called. It uses the handle directly, because CFile::Seek can throw and the destructor may run
+// while another exception is under way.
+class FilePointerGuard {
+public:
+    explicit FilePointerGuard(HANDLE file) : m_file(file)
+    {
+        LARGE_INTEGER zero{};
+        m_armed = SetFilePointerEx(m_file, zero, &m_position, FILE_CURRENT) != FALSE;
+    }
+    ~FilePointerGuard()
+    {
+        LARGE_INTEGER reached{};
+        if (m_armed)
+            SetFilePointerEx(m_file, m_position, &reached, FILE_BEGIN);
+    }
+    FilePointerGuard(const FilePointerGuard&) = delete;
+    FilePointerGuard& operator=(const FilePointerGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_position{};
+    bool m_armed = false;
+};
+
 }  // namespace
 
 BOOL CException::GetErrorMessage(LPWSTR buffer, UINT size, UINT* helpContext) const
@@ -164,11 +208,8 @@
     // An object that already holds a file is refused, since storing a second handle would lose the
     // first one without closing it.
     if (m_hFile != hFileNull || fileName == nullptr) {
-        if (error) {
-            error->m_cause = CFileException::genericException;
-            error->m_lOsError = static_cast<LONG>(ERROR_INVALID_PARAMETER);
-            error->m_strFileName = fileName;
-        }
+        // This number has no cause of its own, so it is reported as genericException.
+        DescribeFailure(error, static_cast<LONG>(ERROR_INVALID_PARAMETER), fileName);
         return FALSE;
     }
     DWORD access = 0;
@@ -187,14 +228,9 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL | ((openFlags & osWriteThrough) ? FILE_FLAG_WRITE_THROUGH : 0);
     HANDLE file = CreateFileW(fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error) {
-            // The error number is taken before any other work, because later calls may overwrite
-            // the thread's last error.
-            LONG osError = static_cast<LONG>(GetLastError());
-            error->m_lOsError = osError;
-            error->m_cause = CFileException::OsErrorToException(osError);
-            error->m_strFileName = fileName;
-        }
+        // The error number is taken before any other work, because later calls may overwrite the
+        // thread's last error.
+        DescribeFailure(error, static_cast<LONG>(GetLastError()), fileName);
         return FALSE;
     }
     // Only a handle opened here is marked for closing by the destructor.
@@ -208,8 +244,7 @@
 // error.
 void CFile::ThrowLastError() const
 {
-    LONG osError = static_cast<LONG>(GetLastError());
-    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, m_strFileName);
+    ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
 }
 
 // Returns the bytes actually read, which may be fewer than count near the end of the file and 0 at
@@ -226,15 +261,21 @@
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    if (count == 0)
-        return;
-    DWORD done = 0;
-    if (!WriteFile(m_hFile, buffer, count, &done, nullptr))
-        ThrowLastError();
-    // A write that succeeds but stores fewer bytes than asked is reported as a full disk, so a
-    // normal return means that all count bytes were accepted.
-    if (done < count)
-        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
+    // One call may succeed and still store only a part, so the rest is offered again. If something
+    // stands in the way, the next call fails and its own error is reported. A normal return means
+    // that all count bytes were accepted.
+    const BYTE* rest = static_cast<const BYTE*>(buffer);
+    while (count > 0) {
+        DWORD done = 0;
+        if (!WriteFile(m_hFile, rest, count, &done, nullptr))
+            ThrowLastError();
+        // Success without a single stored byte would repeat for ever, and there is no error number
+        // to report, so it counts as a full disk.
+        if (done == 0)
+            AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
+        rest += done;
+        count -= done;
+    }
 }
 
 // The from value goes unchanged to SetFilePointerEx, so begin and the other origins of the class
@@ -272,9 +313,13 @@
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move to the new
     // length first and is put back afterwards.
     ULONGLONG position = GetPosition();
+    // If the length cannot be changed, the guard returns the pointer to its old place while the
+    // exception leaves. The exception already holds the error number by then.
+    FilePointerGuard guard(m_hFile);
     Seek(static_cast<LONGLONG>(length), begin);
     if (!SetEndOfFile(m_hFile))
         ThrowLastError();
+    guard.Dismiss();
     // The old position is kept unless it now lies past the end: from 100 with a new length of 40
     // it becomes 40, from 10 it stays 10.
     Seek(static_cast<LONGLONG>(std::min(position, length)), begin);
@@ -288,16 +333,18 @@
 
 void CFile::Close()
 {
-    bool failed = false;
-    if (m_hFile != hFileNull)
-        failed = !CloseHandle(m_hFile);
+    // The path and the error number are saved for the exception, because the reset below empties
+    // m_strFileName and comes between the failed call and the throw.
+    CString path = m_strFileName;
+    bool failed = m_hFile != hFileNull && !CloseHandle(m_hFile);
+    LONG osError = static_cast<LONG>(failed ? GetLastError() : ERROR_SUCCESS);
     // The members are reset before the throw, so even after a failed CloseHandle the object counts
     // as closed and the destructor does not close the same handle again.
     m_hFile = hFileNull;
     m_bCloseOnDelete = false;
     m_strFileName.Empty();
     if (failed)
-        ThrowLastError();
+        ThrowOsError(osError, path);
 }
 
 // Does the work of Close but ignores a failed CloseHandle, which lets the destructor use it.
@@ -322,17 +369,19 @@
 
 void CFile::Remove(LPCWSTR fileName)
 {
-    if (!DeleteFileW(fileName)) {
-        LONG osError = static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
-    }
-}
-
+    if (!DeleteFileW(fileName))
+        ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+}
+
+// The exception names the old path, except when the new one is already taken: then the new path is
+// the obstacle and is the one reported.
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName)
 {
     if (!MoveFileW(oldName, newName)) {
         LONG osError = static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(osError), osError, oldName);
+        bool targetExists = osError == static_cast<LONG>(ERROR_ALREADY_EXISTS) ||
+                            osError == static_cast<LONG>(ERROR_FILE_EXISTS);
+        ThrowOsError(osError, targetExists ? newName : oldName);
     }
 }
 
